The tests for the frames barely guard what keeps the message path cheap. They check that a parsed request's message shares the memory of the received body, but not that the output type and a reply's body do. They also leave open whether a request head holds exactly the bytes before the message, and whether received bodies get the requested reference counting mode. A payload copy or a return to atomic counting could therefore go unnoticed. Please cover these properties for small and large payloads, keeping the existing checks and the library's behaviour as they are.

The hot path of this library carries a request from the client to the service and a reply back, and its cost depends on how often the payload is copied. The headers promise that this is rare. The parse functions return views that point into the body and slices that share its block, and the sender transmits the message from where it already is. The tests should hold the code to those promises, because a copy yields the same bytes and so passes any check that only compares content.

At present ParsesWhatWasAppended has one check of this sort. It parses kRequestBody and compares the block of the message with the block of the body. The lines around it check nothing comparable for outputType or for the body of a reply. The reply matters more, since limits::replyBytes allows 144 MiB while a message is limited to 16 MiB.

Speeding up this file's own loops would be the other way to read the need, but it would not make a request any cheaper. Timing the parse functions would be worse still, because a threshold that holds on one machine fails on another and under a sanitizer. The addresses of the results show directly whether something was copied, and they give the same answer on every run. I therefore state the performance properties as ordinary expectations and leave the library alone.

For the addresses I want a small helper, inPlace, that compares the data pointer of a part with the start of the body plus an offset. Passing the two const char pointers to EXPECT_EQ would also compare addresses, but on a failure googletest prints such pointers as C strings. These bytes have no terminating zero, so the failure message itself could read past the block. A helper that returns bool avoids that. For slices I also compare block(), because the block is what keeps the memory alive after the body's own handle is gone.

The sending side needs a check too. appendRequestHead takes the size of the message and not its bytes, so its output should announce the message without containing it. For id 0x800000000000002A, the name Type1 and a message of 5 bytes, kRequestBody has 19 bytes, of which the first 14 come before the message. The expected output is thus the length 19 in four bytes followed by those 14 bytes, 18 bytes in all. The present lines of ParsesWhatWasAppended never compare these bytes, whereas they do so for a hello and a rejection. The new expectation compares them exactly.

requestHeadBytes belongs to the same step, because it tells a sender the size of the head before it is written. If it were too small, a buffer reserved by it would have to grow. For Type1 it gives 268 - 255 + 5, which is 18 and matches the bytes above. In the test of the limits I compare it with out.size() right after the head with the 255-byte name is appended, so both a short name and the longest one are covered.

For replies I go through the four values of Status and payloads of 1, 5 and 1000000 bytes. If parseReply copied a body of 1000000 bytes, the request check in the present lines would still pass, since it says nothing about replies. Under the new lines reply.body would start at another address and belong to another block, so both expectations would fail. The large size is there because an implementation could treat short and long payloads differently. Requests of the same sizes go through the same loop.

The empty payload is the edge case. A Slice of length 0 holds no block, so comparing its block with that of the body would be wrong. I check instead that a request consisting of the head alone yields a message whose block is null, which also means that an empty message does not keep the memory of its frame. The loop starts at 1 for this reason.

The assembler's promise concerns the Sharing mode. A block marked oneThread is counted without atomic operations, and a block marked anyThread must not be. I feed it frames of 5, 100000, 100000 and 5 bytes in pieces of at most 1000, once for each mode, and compare sharing() of each body's block with the mode that was passed in. The bodies of 100000 bytes are larger than the buffer, so they take the path for large frames. Having two of them in a row also shows whether the mode survives the first large body being taken. The ASSERT_EQ on the number of bodies makes sure that the loop does not pass on an empty vector.

One property I leave out on purpose is that a large body ends up at the address where its last bytes were read. That depends on how BlockBuilder finishes a block, and a reallocation there would probably be legitimate. The headers promise the sharing of blocks, the layout of the head and the mode, so these expectations should hold for any correct implementation.

@@ -32,6 +32,11 @@
   return text;
 }
 std::string frame(const std::string& body) { return number(body.size(), 4) + body; }
+
+/// Whether `part` starts `offset` bytes into the memory of `body` itself, so is not a copy.
+bool inPlace(const Data& body, std::size_t offset, std::string_view part) {
+  return part.data() == body.view().data() + offset;
+}
 
 /// `error` as a reply carries it.
 DecodingError carried(const DecodingError& error) {
@@ -55,6 +60,10 @@
   EXPECT_EQ(parseHello(tightMessage(kHelloBody)), hello);
   const Data body = tightMessage(kRequestBody);
   EXPECT_EQ(parseRequest(body).message.slice().block(), body.slice().block());  // not a copy
+  // The head announces the five-byte message, but the caller sends it from where it is.
+  EXPECT_EQ(written([](auto& out) { appendRequestHead(out, 0x800000000000002A, "Type1", 5); }),
+            number(kRequestBody.size(), 4) + kRequestBody.substr(0, 8 + 1 + 5));
+  EXPECT_EQ(requestHeadBytes("Type1"), kLengthBytes + 8 + 1 + 5);
 
   const DecodingError rejection(Kind::typeMismatch, "mml[1].U", "why", 0x1234);
   EXPECT_EQ(written([&](auto& out) { appendRejection(out, 7, rejection); }), frame(kRejectionBody));
@@ -62,6 +71,32 @@
   EXPECT_FALSE(carried(DecodingError(Kind::keyNotFound, "", "")).offset().has_value());
   EXPECT_EQ(written([](auto& out) { appendDescription(out, 1, Status::failed, "why"); }),
             frame(number(1, 8) + "\3why"));
+}
+
+TEST(Frame, ParsesPayloadsInPlace) {
+  const std::string head = kRequestBody.substr(0, 8 + 1 + 5);
+  // An empty message does not keep the block of its frame.
+  EXPECT_EQ(parseRequest(tightMessage(head)).message.slice().block(), nullptr);
+
+  for (const std::size_t size : {1, 5, 1000000}) {
+    const std::string payload(size, 'p');
+    const Data body = tightMessage(head + payload);
+    const Request request = parseRequest(body);
+    EXPECT_EQ(request.message.size(), size);
+    EXPECT_TRUE(inPlace(body, 8 + 1, request.outputType)) << size;
+    EXPECT_TRUE(inPlace(body, head.size(), request.message.view())) << size;
+    EXPECT_EQ(request.message.slice().block(), body.slice().block()) << size;
+
+    for (const Status status :
+         {Status::record, Status::rejected, Status::notServed, Status::failed}) {
+      const std::string start = number(1, 8) + static_cast<char>(status);
+      const Data replyBody = tightMessage(start + payload);
+      const Reply reply = parseReply(replyBody);
+      EXPECT_EQ(reply.body.size(), size);
+      EXPECT_TRUE(inPlace(replyBody, start.size(), reply.body.view())) << size;
+      EXPECT_EQ(reply.body.slice().block(), replyBody.slice().block()) << size;
+    }
+  }
 }
 
 template <auto Parse>
@@ -128,6 +163,8 @@
   EXPECT_THROW(appendRequestHead(out, 1, "n", kMaxRequestBody), FrameError);
   EXPECT_EQ(out.size(), 0U);
   appendRequestHead(out, 1, std::string(255, 'n'), limits::messageBytes);
+  // A sender can know the size of the head before it is written.
+  EXPECT_EQ(requestHeadBytes(std::string(255, 'n')), out.size());
   // The longest name makes the head exactly kMaxRequestHead, and with the largest message the body
   // is exactly kMaxRequestBody.
   EXPECT_EQ(out.size(), kMaxRequestHead);
@@ -183,6 +220,21 @@
   }
 }
 
+TEST(FrameAssembler, MarksBlocksWithTheSharingAskedFor) {
+  // Small bodies come out of the buffer, large ones do not; the second large one shows that the
+  // sharing is kept after the first is taken.
+  const std::string large = frame(std::string(100000, 'l'));
+  const std::string stream = frame("small") + large + large + frame("small");
+  for (const Sharing sharing : {Sharing::anyThread, Sharing::oneThread}) {
+    FrameAssembler assembler(100000, sharing);
+    const std::vector<Data> bodies = assembled(assembler, stream, 1000);
+    ASSERT_EQ(bodies.size(), 4U);
+    for (const Data& body : bodies) {
+      EXPECT_TRUE(body.slice().block()->sharing() == sharing) << body.size();
+    }
+  }
+}
+
 TEST(FrameAssembler, AllocatesForBytesReceivedNotAnnounced) {
   FrameAssembler assembler(UINT32_MAX, Sharing::anyThread);
   // Announces UINT32_MAX bytes but sends three.
